The ring tests for the 3D constraint system cloner check too little. Where a curve names itself, or a curve and a spin surface refer to each other, they look at a few links and a count. A clone that lost an expression or still held the source's axis line would pass. They also start from one geometry at a time. Ring clones should be compared with their sources in full, whether the ring is entered from each member alone or from several together. Curves with several descriptors, constraints bound to a ring, and a very long ring on a small stack should be covered too.

The tests for rings are uneven today. `CurveThatNamesItselfIsClonedToOneThatDoes` checks one listed geometry, the descriptor's object and the text of X. `RingThroughADescriptorIsClonedFromWhereverItIsEntered` checks a count of 3 and two links. The two tests that follow it compare `ObjectGraph` texts and shared addresses, and each does so with its own copy of the code.

The spin surface test shows what the weak checks let through. Suppose the cloner copied the surface and the curve correctly and also cloned the line, but left the surface clone holding the source's axis line. Under the present lines the count is 3, the descriptor leads to the clone of `spin`, and the profile curve is `clone`, so all three expectations hold. With a graph comparison, `countShared` gives 1 where 0 is expected, because the source line is reached from both sides.

The self-naming curve has a similar gap. It is set with "t + x", "t" and "0", but only `getX` is read back. A clone whose Y came out empty would pass today. `ObjectGraph` writes X, Y and Z as quoted strings, so the source has "t" where such a clone has an empty string, and the texts differ.

The second weakness is how the rings are entered. `CurvesThatNameEachOtherAreCloned` starts from `first` alone. The other ring tests that loop try several starting points, but each cloner still receives one geometry. Real input is a list, and in a ring the second geometry of that list has already been cloned as something the first one needs. That situation deserves a check in both orders, because a double clone or a wrongly reused one would show up there.

I want one strict comparison that the ring tests share. `expectAllCloned` takes a cloner and some source objects and looks up the clone of each. It then builds one graph from the sources and one from the clones, expects the same text and expects no shared address. `ObjectGraph` numbers objects in the order in which it meets them, so equal texts mean that the links agree as well as the fields.

Equal graphs say nothing about what the cloner lists, so the helper also joins `getGeometries` and `getConstraints` and expects exactly the objects reached from the clones, in any order. That covers the check in the connector test that each member's clone is listed once, and it extends it to objects such as the point. I keep the order free here because a ring has no obvious order. The one exact order that is pinned, `secondClone` before `firstClone`, stays where it is.

The second helper, `expectRingIsCloned`, does the entering. It clones from each member alone, then from all members, then from all members in reverse. For two curves that makes four inputs, and for the set with its two connectors it makes six. `SCOPED_TRACE` reports the number of the input, since otherwise a failure inside a shared loop would not say which starting point caused it.

This works only if each member leads to all the others, so that every input reaches the same objects. The comment on the helper states that condition. It is why the spin surface test passes `curve` and `spin` but not the line: the line leads nowhere, and entering from it would clone the line alone. The connector test likewise leaves the point out of its members.

I pass the expected number of clones as a literal. It could be derived from the source graph, as `RingsThroughTwoCurvesAreCloned` does now, but a literal also guards against a graph that misses an object on both sides. For that test the number is 8: two sets, two curves, two connectors, the spin surface and the line. The existing 3 and 5 carry over unchanged.

The direct link checks in the spin surface loop are covered by the graph. In both graphs the curve is object 0 and the surface is object 1, because the members are given in that order. If the descriptor or the profile curve of a clone led to anything else, its number would differ from the source's. In the two tests that do not loop, I leave the direct checks in place, since they are short and state the intent.

Ownership needs care, because these rings own themselves through shared pointers. The helper unties the clones of the given curves after each input. The sources are untied by the test itself, and in the converted tests that guard now stands before the cloning. A cloner that throws then no longer leaves the source ring tied, which the present guards after the loops do.

Two situations have no case of their own among these rings. The first is curves that name several objects, including themselves and the same curve twice. I give the second and third curve different origins, so that an exchange of clones shows in the parameters as well as in the links. The second is constraints on a ring: a fixation on the surface and an equation that names the curve, both of which should end at the clones. I enter the surface along with the constraints, because a constraint's geometries probably have to be cloned before it.

The last case is size. A chain of curves is already cloned on a small stack, but a closed ring has no end at which the walk can stop. I build 500'000 curves, let the first name the last, and check the count and the link that closes the ring. I do not build an `ObjectGraph` there, since the text for that many objects would be large and those two checks cover what is special about this case. Only the first curve and its clone are untied, which turns each ring back into a chain, the shape whose release the existing chain test already exercises.

The result should hold with the cloner as it stands, since the tests ask for what its interface promises: clones refer to each other as their sources do, and to nothing of the source system. What still has to be checked by running the tests is the reversed input and the long ring, because no existing ring test covers either. If one of them fails, I would treat it as a defect in the cloner and not as a reason to relax the expectation.

@@ -36,6 +36,50 @@
     }
 };
 
+/// All that `objects` lead to was cloned once and is listed: the clones have the fields and the links of
+/// their sources, and share nothing with them.
+template <class Object>
+void expectAllCloned(const VrexConstraintSystemCloner3D& cloner,
+                     const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::shared_ptr<VrexBaseObject>> clones;
+    for (const auto& object : objects) {
+        clones.push_back(cloner.findClone(object));
+    }
+    const ObjectGraph sources(objects);
+    const ObjectGraph linked(clones);
+    EXPECT_EQ(linked.text(), sources.text());
+    EXPECT_EQ(linked.countShared(sources), 0U);
+    const auto geometries = cloner.getGeometries();
+    const auto constraints = cloner.getConstraints();
+    std::vector<std::shared_ptr<VrexBaseObject>> listed(geometries.begin(), geometries.end());
+    listed.insert(listed.end(), constraints.begin(), constraints.end());
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(linked.objects()));
+}
+
+/// Clones a ring from each of its `members` alone, then from all of them, in both orders. Each member has to
+/// lead to all the others; `curves` are those whose clones are to be untied, `count` is the number of clones.
+void expectRingIsCloned(const std::vector<std::shared_ptr<VrexBaseGeometry>>& members,
+                        const std::vector<std::shared_ptr<VrexEvaluatedCurve3D>>& curves,
+                        std::size_t count) {
+    std::vector<std::vector<std::shared_ptr<VrexBaseGeometry>>> inputs;
+    for (const auto& member : members) {
+        inputs.push_back({member});
+    }
+    inputs.push_back(members);
+    inputs.push_back(members);
+    std::ranges::reverse(inputs.back());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const VrexConstraintSystemCloner3D cloner(inputs[i], {});
+        Untying untying;
+        for (const auto& curve : curves) {
+            untying.curves.push_back(cloneOf(cloner, curve));
+        }
+        EXPECT_EQ(cloner.getGeometries().size(), count);
+        expectAllCloned(cloner, members);
+    }
+}
+
 TEST(VrexConstraintSystemCloner3DGraph, CurveThatNamesItselfIsClonedToOneThatDoes) {
     const auto curve = makeCurve();
     curve->set("t + x", "t", "0", {{curve, 0, "x"}});
@@ -45,6 +89,7 @@
     EXPECT_EQ(cloner.getGeometries().size(), 1U);
     EXPECT_EQ(clone->descriptors().front().object(), clone);
     EXPECT_EQ(clone->getX(), "t + x");
+    expectAllCloned(cloner, std::vector{curve});
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, CurvesThatNameEachOtherAreCloned) {
@@ -59,6 +104,20 @@
     EXPECT_THAT(cloner.getGeometries(), testing::ElementsAre(secondClone, firstClone));
     EXPECT_EQ(firstClone->descriptors().front().object(), secondClone);
     EXPECT_EQ(secondClone->descriptors().front().object(), firstClone);
+    expectRingIsCloned({first, second}, {first, second}, 2U);
+}
+
+TEST(VrexConstraintSystemCloner3DGraph, CurvesWithSeveralDescriptorsNameTheRightClones) {
+    const auto first = makeCurve();
+    const auto second = makeCurve();
+    const auto third = makeCurve();
+    second->setOrigin({1.0, 2.0, 3.0});
+    third->setOrigin({4.0, 5.0, 6.0});
+    first->set("t + x", "y", "0", {{first, 0, "x"}, {second, 1, "y"}});
+    second->set("t + x", "y", "0", {{third, 0, "x"}, {first, 1, "y"}});
+    third->set("t + x", "y", "0", {{second, 0, "x"}, {second, 1, "y"}});
+    const Untying untying{{first, second, third}};
+    expectRingIsCloned({first, second, third}, {first, second, third}, 3U);
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, RingThroughADescriptorIsClonedFromWhereverItIsEntered) {
@@ -66,15 +125,8 @@
     const auto line = makeSample<VrexLine3D>();
     const auto spin = VrexSpinSurface3D::create(curve, line);
     curve->setDescriptors({{spin, 0, "x"}});
-    for (const auto& entered : std::vector<std::shared_ptr<VrexBaseGeometry>>{curve, spin}) {
-        const VrexConstraintSystemCloner3D cloner({entered}, {});
-        const auto clone = cloneOf(cloner, curve);
-        const Untying untying{{clone}};
-        EXPECT_EQ(cloner.getGeometries().size(), 3U);
-        EXPECT_EQ(clone->descriptors().front().object(), cloner.findClone(spin));
-        EXPECT_EQ(cloneOf(cloner, spin)->getProfileCurve(), clone);
-    }
-    const Untying untying{{curve}};
+    const Untying untying{{curve}};
+    expectRingIsCloned({curve, spin}, {curve}, 3U);
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, MemberMayNameTheConnectorOfItsSet) {
@@ -83,23 +135,8 @@
     const auto connector = VrexConnector3D::create(set);
     const auto other = VrexConnector3D::create(set);
     curve->set("t + x", "y", "0", {{connector, 0, "x"}, {other, 1, "y"}});
-    const std::vector<std::shared_ptr<VrexBaseGeometry>> all{connector, set, curve, other};
-    for (const auto& entered : all) {
-        const VrexConstraintSystemCloner3D cloner({entered}, {});
-        const auto clone = cloneOf(cloner, curve);
-        const Untying untying{{clone}};
-        const auto clones = cloner.getGeometries();
-        EXPECT_EQ(clones.size(), 5U);
-        for (const auto& geometry : all) {
-            EXPECT_EQ(std::ranges::count(clones, cloner.findClone(geometry)), 1);
-        }
-        const ObjectGraph sources(all);
-        const ObjectGraph linked(std::vector{cloner.findClone(connector), cloner.findClone(set),
-                                             cloner.findClone(curve), cloner.findClone(other)});
-        EXPECT_EQ(linked.text(), sources.text());
-        EXPECT_EQ(linked.countShared(sources), 0U);
-    }
-    const Untying untying{{curve}};
+    const Untying untying{{curve}};
+    expectRingIsCloned({connector, set, curve, other}, {curve}, 5U);
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, RingsThroughTwoCurvesAreCloned) {
@@ -110,16 +147,8 @@
     const auto outer = VrexRigidSet3D::create({VrexSpinSurface3D::create(first, line), inner});
     first->setDescriptors({{VrexConnector3D::create(outer), 0, "x"}});
     second->setDescriptors({{VrexConnector3D::create(inner), 0, "x"}, {outer, 0, "y"}});
-    for (const auto& entered : std::vector<std::shared_ptr<VrexBaseGeometry>>{outer, inner, first, second}) {
-        const VrexConstraintSystemCloner3D cloner({entered}, {});
-        const Untying untying{{cloneOf(cloner, first), cloneOf(cloner, second)}};
-        const ObjectGraph sources(std::vector{entered});
-        const ObjectGraph clones(std::vector{cloner.findClone(entered)});
-        EXPECT_EQ(clones.text(), sources.text());
-        EXPECT_EQ(clones.countShared(sources), 0U);
-        EXPECT_EQ(cloner.getGeometries().size(), sources.objects().size());
-    }
     const Untying untying{{first, second}};
+    expectRingIsCloned({outer, inner, first, second}, {first, second}, 8U);
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, RingWithoutDescriptorsBehindOneWithIsRefused) {
@@ -150,6 +179,22 @@
     set->geometries() = {set};
     EXPECT_THROW(VrexConstraintSystemCloner3D({set}, {}), std::runtime_error);
     set->geometries().clear();
+}
+
+TEST(VrexConstraintSystemCloner3DGraph, ConstraintsOnARingAreBoundToItsClones) {
+    const auto curve = makeCurve();
+    const auto spin = VrexSpinSurface3D::create(curve, makeSample<VrexLine3D>());
+    curve->setDescriptors({{spin, 0, "x"}});
+    const Untying untying{{curve}};
+    const auto fixation = VrexFixation3D::create(spin, VrexFixation3DType::Complete3D);
+    const auto equation = VrexCallbackEquation::create(
+        {{curve, 0, "x"}}, VrexEquationConditionType::equalToZero, VrexLinearEquationCallback({1.0}, 0.0));
+    const VrexConstraintSystemCloner3D cloner({spin}, {fixation, equation});
+    const Untying untyingOfClones{{cloneOf(cloner, curve)}};
+    EXPECT_EQ(cloner.getGeometries().size(), 3U);
+    EXPECT_THAT(cloneOf(cloner, fixation)->getGeometries(), testing::ElementsAre(cloner.findClone(spin)));
+    EXPECT_EQ(cloneOf(cloner, equation)->descriptors().front().object(), cloner.findClone(curve));
+    expectAllCloned(cloner, std::vector<std::shared_ptr<VrexBaseObject>>{fixation, equation});
 }
 
 TEST(VrexConstraintSystemCloner3DGraph, EquationsMayNameConstraintsThatComeLater) {
@@ -193,6 +238,25 @@
     });
 }
 
+TEST(VrexConstraintSystemCloner3DGraph, RingsOfManyCurvesAreClonedOnASmallStack) {
+    runOnSmallStack([] {
+        constexpr std::size_t length = 500'000;
+        const auto first = makeCurve();
+        auto last = first;
+        for (std::size_t i = 1; i < length; ++i) {
+            auto curve = makeCurve();
+            curve->setDescriptors({{std::move(last), 0, "x"}});
+            last = std::move(curve);
+        }
+        first->setDescriptors({{last, 0, "x"}});
+        const VrexConstraintSystemCloner3D cloner({last}, {});
+        const auto firstClone = cloneOf(cloner, first);
+        const Untying untying{{first, firstClone}}; // What is left of either ring is a chain.
+        EXPECT_EQ(cloner.getGeometries().size(), length);
+        EXPECT_EQ(firstClone->descriptors().front().object(), cloner.findClone(last));
+    });
+}
+
 TEST(VrexConstraintSystemCloner3DGraph, ChainsOfSetsAndConnectorsAreClonedOnASmallStack) {
     runOnSmallStack([] {
         constexpr std::size_t length = 500'000;
